ClientConstantsTest promises to pin the order and exact text of the client's name tables, because entries are reached by index. The overlay screens, stuff modifications, weapon types, skills and unit parameters are only sampled, though, so two names can trade places between sampled positions and the tests still pass. For the overlay screens, that order is the closing order. Please have these five tables checked entry by entry. When a name table that is checked whole differs, the failure should say which table and which index went wrong first. Existing checks should stay at least as strict.

These tables are read by position, so what has to be protected is the pair of index and name. A name that is present but sits at the wrong index is just as wrong as a misspelt one. The present tests treat the tables unequally: ScreenNames and EmptySlotNodeFiles are compared whole, while others are only looked at in a few places.

The overlay table states its own gap. The comment there says that positions 0, 12 and 16 of the 17 names are fixed and that the order between them is not checked. The battle session closes these screens in table order, so that order is behaviour and not just layout. The membership test against ScreenNames does not help here, because it accepts the names in any order.

The name tables have the same weakness. The comment above NameTablesAtTheirEdges says it samples the first, last and a few inner entries, so that an insertion or removal before a sampled index shows up there. That reasoning holds for shifts, but a swap between two unsampled entries shifts nothing. The modification names are the most exposed, since there are 57 of them and the game rules probably reach many of them through numeric constants.

Take a concrete case: UnitInventoryScreen and UnitStorageScreen trade places at indices 2 and 3 of OverlayScreenNames. Under the present lines the front is still GameMenuScreen, entry 12 is still HintScreen and the back is still MapScreen, so those three checks pass. Both names are still known screens as well. With the full list, the comparison at index 2 finds UnitStorageScreen where UnitInventoryScreen is expected, and the failure is labelled OverlayScreenNames[2].

The obvious way would be to repeat what ScreenNames does today: copy the table into a vector and compare it with an expected vector. That is correct, but the failure message is poor for a long table. GoogleTest prints only the first 32 elements of a container, so a wrong modification name at index 50 would give two printouts that look the same, each cut off before the difference. Even within the printed part, the reader has to compare two long lists by eye.

So I prefer a small function template, ExpectNames, that takes the table's name, the table and the expected list. It first expects equal lengths and then walks both by index, labelling a mismatch with the table and the index. The size is a template parameter, because the tables are std::array objects of different lengths. That calls for including the array header directly instead of relying on another header to bring it in.

The length check and the entry check should fail differently. The length uses EXPECT_EQ, so the walk still runs after a mismatch, and the walk stops at the shorter of the two lengths to stay in range. The entries use ASSERT_EQ, which leaves the function at the first wrong name. Otherwise one inserted name would produce a failure for almost every entry after it, and only the first of those says anything useful. The cost is that two independent swaps in one table are reported one run at a time, which I accept.

An insertion shows both parts at work. Suppose an extra name lands at index 3 of ScreenNames, which has 31 entries. The present vector comparison fails and prints both sides. The new one reports 32 against 31 and then stops at ScreenNames[3], where ChangeStuffScreen was expected. If only the last name of a table disappears, the walk finds no difference and the length check alone fails, so that case is caught too.

ScreenNames and EmptySlotNodeFiles should go through the same function. They lose nothing, because equal length plus equal text at every index is exactly what vector equality means, and they gain the labelled index. The remark about length, order and text moves to the shared function, where it holds for each caller. The flag keys next to the slot pictures are a different matter: their tables hold const char pointers, not string views, so the function does not fit them and I leave that comparison alone.

For the four remaining tables I write the expected names out in full in one new test. Deriving them from the tables would prove nothing. The modification list is laid out five names to a row, so an index reported by a failure can be found quickly: index 23 is in row 4, counted from 0, at place 3, which is legendary. The skill list is also spelled out, although most of it repeats the weapon types, because the two are separate tables and each should fail under its own name.

The single-entry checks stay. They are redundant once the whole lists exist, but they state an index next to a name, which is easier to read than counting through a list. Their comments do have to change. The overlay comment can no longer say that the order is unchecked, and the one above the samples should say what the samples are for now that they no longer carry the protection alone.

No production code is involved, and every expected name has to match the tables as they stand, so the extended tests should pass without touching anything else. The price is that a deliberate change to one of these tables now needs the same change here. That is the purpose of the file: someone who reorders a table reached by index should have to confirm it in a second place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
 
 namespace qlx::test::client_constants_test {
 namespace {
+
+// Checks a whole name table: length, order and text, so an added, missing or moved name fails. The
+// entries are compared one by one because a printed container is cut off after 32 elements, which
+// would hide a difference further back. The walk ends at the first wrong name, since an insertion
+// makes all names after it wrong as well.
+template <size_t N>
+void ExpectNames(const char* label, const std::array<std::string_view, N>& table,
+                 const std::vector<std::string_view>& expected) {
+  EXPECT_EQ(table.size(), expected.size()) << label;
+  const size_t count = std::min(table.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(table[i], expected[i]) << label << "[" << i << "]";
+}
 
 TEST(ClientConstants, TablesHaveTheirSizes) {
   struct Case {
@@ -59,9 +72,7 @@
       "PlayerInfoScreen", "PopupScreen",         "PreGameScreen",     "RewardScreen",
       "SelectTeamScreen", "ShopScreen",          "TournamentScreen",  "TourTimeScreen",
       "TradeScreen",      "UnitInventoryScreen", "UnitStorageScreen"};
-  // Comparing whole vectors checks length, order and text at once, so an added or missing name
-  // fails too.
-  EXPECT_EQ(std::vector<std::string_view>(ScreenNames.begin(), ScreenNames.end()), expected);
+  ExpectNames("ScreenNames", ScreenNames, expected);
 }
 
 // Overlay names are matched by text against ScreenNames, so renaming a screen means changing both
@@ -75,9 +86,21 @@
             OverlayScreenNames.end());
   EXPECT_EQ(OverlayScreenNames.front(), "GameMenuScreen");
   // Together with the front and back entries this fixes three positions, 0, 12 and 16, of the 17
-  // names; the order between them is not checked here.
+  // names; the next test checks the whole order.
   EXPECT_EQ(OverlayScreenNames[12], "HintScreen");
   EXPECT_EQ(OverlayScreenNames.back(), "MapScreen");
+}
+
+// The battle closes these screens in the order of the table, so a moved name changes the closing
+// order even when every name is still there.
+TEST(ClientConstants, OverlayScreenNamesInClosingOrder) {
+  const std::vector<std::string_view> expected = {
+      "GameMenuScreen",    "ChangeStuffScreen", "UnitInventoryScreen", "UnitStorageScreen",
+      "UnitPercAddScreen", "CheckOutScreen",    "OptionsScreen",       "CreditsScreen",
+      "ApproveScreen",     "PlayerInfoScreen",  "ClanInfoScreen",      "AwardArrangeScreen",
+      "HintScreen",        "TournamentScreen",  "TourTimeScreen",      "MarketScreen",
+      "MapScreen"};
+  ExpectNames("OverlayScreenNames", OverlayScreenNames, expected);
 }
 
 // The tags are compared as UTF-16 literals, character for character. Entries 0 and 1 of the action
@@ -105,7 +128,7 @@
   const std::vector<std::string_view> slots = {
       "/-object/slotstuff-armor.xml", "/-object/slotstuff-weapon1.xml", "/-object/slotstuff-weapon2.xml",
       "/-object/slotstuff-luck.xml", "/-object/slotstuff-locked.xml"};
-  EXPECT_EQ(std::vector<std::string_view>(EmptySlotNodeFiles.begin(), EmptySlotNodeFiles.end()), slots);
+  ExpectNames("EmptySlotNodeFiles", EmptySlotNodeFiles, slots);
   // The 21 flag slots in order: ignore keys 0-6, friend notifications 7-10, screen descriptions 11-20.
   const std::vector<std::string> keys = {"ignore_message_common",
                                          "ignore_message_private",
@@ -139,8 +162,42 @@
   EXPECT_EQ(slotsInOrder, keys);
 }
 
-// Samples first, last and a few inner entries, so an insertion or removal before a sampled index
-// shows up as a wrong name there.
+// The lists are written out in full, so two names that trade places fail wherever they stand.
+TEST(ClientConstants, NameTablesInTheirOrder) {
+  // Five names to a row: row 4, counted from 0, starts at index 20.
+  const std::vector<std::string_view> modifications = {
+      "",           "durable",      "ageless",      "accurate",  "sureshot",
+      "dangerous",  "deadly",       "lightened",    "weightless", "cleaving",
+      "critical",   "stacked",      "sinister",     "blessed",   "holy",
+      "sacred",     "godly",        "personal",     "flashing",  "stunning",
+      "accessible", "forgiving",    "casual",       "legendary", "dazzling",
+      "stoned",     "poisoned",     "noxious",      "hardened",  "solid",
+      "stoneskin",  "eagle",        "sunset",       "sunrise",   "snake",
+      "spider",     "scorpion",     "unrestrained", "free",      "unstoppable",
+      "lucky",      "ironwill",     "fated",        "bronze",    "copper",
+      "silver",     "golden",       "platinum",     "piercing",  "corrosive",
+      "weakening",  "paralyzing",   "disarming",    "epic",      "healthy",
+      "recovering", "regenerating"};
+  ExpectNames("StuffModificationNames", StuffModificationNames, modifications);
+  const std::vector<std::string_view> weaponTypes = {
+      "melee",   "pistol",         "shotgun",  "submachinegun", "assaultrifle", "sniperrifle",
+      "grenade", "rocketlauncher", "heavygun", "energy",        "mine"};
+  ExpectNames("WeaponTypeNames", WeaponTypeNames, weaponTypes);
+  const std::vector<std::string_view> skills = {
+      "melee",   "pistol",         "shotgun",  "submachinegun", "assaultrifle", "sniperrifle",
+      "grenade", "rocketlauncher", "heavygun", "energy",        "trap",         "medikit"};
+  ExpectNames("SkillNames", SkillNames, skills);
+  const std::vector<std::string_view> unitParameters = {
+      "maxstuffweight",      "maxstuffcount",             "hp",                "hpregeneration",
+      "apcommon",            "apmove",                    "viewradius",        "viewpower",
+      "accuracy",            "critical_chance",           "critical_power",    "resistance_damage",
+      "resistance_critical", "resistance_critical_power", "resistance_poison", "resistance_shock",
+      "resistance_blind",    "resistance_splash"};
+  ExpectNames("UnitParameterNames", UnitParameterNames, unitParameters);
+}
+
+// Samples of the same tables with the index beside the name, so these positions can be read without
+// counting through the lists above.
 TEST(ClientConstants, NameTablesAtTheirEdges) {
   EXPECT_EQ(StuffModificationNames[0], "");
   EXPECT_EQ(StuffModificationNames[1], "durable");
